Functions such as Floor, Ceil, Round, TruncInt32, TruncInt64, Frexp and the IsNaN, IsInf, IsFinite and SignBit tests do not check the x87 control word, yet they compute through the floating-point unit or library calls that may use it. If another library has changed the word, they can trap or return a wrong number without warning. Make these functions independent of the control word, so that they give the right answer whatever it holds and still do not refuse to run. Under the default control word every result and fault must stay as it is, including signed zeros.

The comment above CheckControlWord states the danger precisely. Another library may change the precision field, the rounding field or the exception masks, and then a result differs silently or a masked fault becomes a trap. The answer given there is that operations that round refuse to run. That leaves a group of functions which neither check the control word nor are guaranteed to be free of it.

Floor, Ceil and Round hand x.Native() to std::floor, std::ceil and std::round. TruncInt32 and TruncInt64 call std::trunc and then compare and convert a long double. Frexp calls std::frexp, and the four classification functions call the standard library's tests. Each of these is free to run x87 instructions, and the comparisons on t are x87 instructions almost by necessity.

The clearest case is TruncInt32 on a NaN. The present code relies on the NaN failing both tests, so that EInvalidOp is thrown. An ordered comparison such as t >= -2147483648.0L signals the invalid exception for a NaN operand. While that exception is masked, the test is simply false and the program gets EInvalidOp. If a library has unmasked it, the process probably gets a floating-point signal instead of a C++ exception.

Floor has a similar exposure through the inexact exception. A library that rounds with the unit's round-to-integer instruction raises inexact for a value such as 2.5, and that traps once the exception is unmasked. Whether a given C library does this is its own affair, and this is exactly why I do not want the answer to depend on it.

Frexp can go wrong without any trap. A denormal has no integer bit, so a library probably normalises it by multiplying by a power of two. With the precision field set to 53 bits that multiplication rounds. Take the denormal 0x0000:4000000000000001, whose significand spans 63 bits. Such a library would return 0x3ffe:8000000000000000 and lose the lowest bit, although Frexp is meant to be exact.

The obvious small remedy is to call CheckControlWord in these functions too. I decide against it. The header promises std::logic_error from operations that round, and a caller may rightly expect IsNaN or Floor to go on working when the word is wrong. None of these functions needs the unit at all, because each answer follows exactly from the sign, the exponent field and the significand. Saving and restoring the control word around each call would also work, but it adds state handling to functions that can do without it.

So I compute on integers. SignExponent and Significand already give the two parts of the layout, and Extended::FromBits builds a number from them. A small helper, WithSignOf, composes a result with the sign of its operand, and BiasedExponent masks the sign off. IsNaN, IsInf, IsFinite and SignBit then become comparisons of these fields. An infinity is the exponent field 0x7fff with only the integer bit set, and any other significand with that field is a NaN.

Floor, Ceil and Round share one function, RoundToInteger, which works on the magnitude and takes a direction: toward zero, away from zero, or half away from zero. Floor is away from zero for a negative operand and toward zero otherwise, and Ceil is the reverse. Inside, unit is the weight of one within the significand, so the bits below it are the fraction. From an exponent of 63 upwards there is no fraction, and the operand is returned unchanged.

Floor of -2.5 shows the arithmetic. Its layout is 0xc000:a000000000000000, so the exponent is 1 and unit is 0x4000000000000000. The fraction is 0x2000000000000000 and the whole part 0x8000000000000000. Moving away from zero adds unit, which gives 0xc000:c000000000000000, that is, -3. The present std::floor gives the same number under the default control word, so only the dependence on that word goes away.

One edge needs its own branch. Round of 1.5 has the significand 0xc000000000000000 and unit equal to the integer bit, so adding unit to the whole part wraps to zero. This means a carry into the next power of two, so the exponent field goes up by one and the significand becomes the integer bit alone, which is 2. Without that branch FromBits would be asked for a layout with no integer bit and would refuse it.

Magnitudes below one are also separate, since unit would need a negative shift. The result there is zero or one with the operand's sign, so Ceil of -0.5 remains negative zero. For Round, an exponent of -1 means at least one half, and this is the only case below one that goes up. A zero operand returns itself. Infinity returns itself too, while a NaN comes back with its quiet bit set, because an x87 operation delivers a quiet NaN and I want to keep that result.

The truncating conversions need no intermediate extended number. TruncToInteger shifts the significand right to get the magnitude and compares it with the largest positive value, allowing one more for a negative operand. This keeps -2147483648.5 valid for TruncInt32, as it truncates to -2147483648, and keeps 2147483648 invalid. Any exponent above 63 throws EInvalidOp, which covers infinity and NaN because their field is the largest. For TruncInt64 the same rule accepts exactly -9223372036854775808 and refuses 9223372036854775808.

Frexp shifts the significand left by its count of leading zeros, which is zero for a normal number. A denormal weighs as if its exponent field were 1, so the result for 0x0000:4000000000000001 is the exponent 1 - 1 - 16382, or -16382, with the fraction 0x3ffe:8000000000000002. The lowest bit survives. Zero must return before this, since it has no leading bit to normalise, and it keeps the exponent 0 already stored. std::countl_zero comes from the bit header, which suits the C++20 that the file already needs for its likely attribute.

A test should run these functions once under the default word and once under 0x027f, and expect identical layouts from both. It should pin down signed zeros, halves on both sides of zero, the carry at 1.5, values on either side of both integer limits, and the smallest and largest denormals for Frexp. A second group should unmask the invalid and inexact exceptions, then check that TruncInt32 of a NaN still throws EInvalidOp and that Floor of 2.5 returns 2. The word must be restored afterwards, because other operations check it.

@@ -1,5 +1,6 @@
 #include "numeric/ExtendedHardware.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +17,9 @@
 // nearest). Another library may change them (a 53-bit precision gives
 // 0x027f); every result that rounds would then differ from the portable
 // type's without a sign, or a masked fault would become a trap, so the
-// operations that round refuse to run.
+// operations that round refuse to run. The classification, Floor, Ceil,
+// Round, TruncInt32, TruncInt64 and Frexp are exact on the layout's fields:
+// they use integers only, so they need no check and work under any word.
 void CheckControlWord() {
   // Read with the instruction itself, the same with every C library.
   uint16_t word = 0;
@@ -31,6 +34,60 @@
   throw std::logic_error(message);
 }
 
+// The layout's fields: the exponent is stored with a bias, its largest value
+// marks infinity (the integer bit alone) and NaN (any other significand).
+constexpr int kBias = 0x3fff;
+constexpr int kMaxBiased = 0x7fff;
+constexpr uint64_t kIntegerBit = uint64_t{1} << 63;
+constexpr uint64_t kQuietBit = uint64_t{1} << 62;
+
+int BiasedExponent(Extended x) { return x.SignExponent() & 0x7fff; }
+
+Extended WithSignOf(Extended x, int biased, uint64_t significand) {
+  const int sign = x.SignExponent() & 0x8000;
+  return Extended::FromBits(static_cast<uint16_t>(sign | biased), significand);
+}
+
+enum class Rounding { kTowardZero, kAwayFromZero, kHalfAwayFromZero };
+
+// The integer next to x in the given direction, with the sign of x even when
+// it is zero.
+Extended RoundToInteger(Extended x, Rounding rounding) {
+  const int biased = BiasedExponent(x);
+  const uint64_t m = x.Significand();
+  if (biased == kMaxBiased)  // a NaN comes back quiet, as from the unit
+    return m == kIntegerBit ? x : WithSignOf(x, biased, m | kQuietBit);
+  const int exponent = biased - kBias;
+  if (m == 0 || exponent >= 63) return x;
+  const bool away = rounding == Rounding::kAwayFromZero;
+  const bool half = rounding == Rounding::kHalfAwayFromZero;
+  if (exponent < 0) {  // below one: the result is zero or one
+    if (away || (half && exponent == -1)) return WithSignOf(x, kBias, kIntegerBit);
+    return WithSignOf(x, 0, 0);
+  }
+  const uint64_t unit = kIntegerBit >> exponent;  // the weight of one
+  const uint64_t fraction = m & (unit - 1);
+  if (fraction == 0) return x;
+  uint64_t whole = m - fraction;
+  if (away || (half && fraction >= unit / 2)) {
+    whole += unit;
+    // A carry out of the top bit leaves zero: the next power of two.
+    if (whole == 0) return WithSignOf(x, biased + 1, kIntegerBit);
+  }
+  return WithSignOf(x, biased, whole);
+}
+
+// x without its fraction, from -max - 1 to max.
+int64_t TruncToInteger(Extended x, uint64_t max) {
+  const int exponent = BiasedExponent(x) - kBias;
+  if (exponent < 0) return 0;
+  if (exponent > 63) throw EInvalidOp();  // infinity and NaN as well
+  const uint64_t magnitude = x.Significand() >> (63 - exponent);
+  const bool negative = (x.SignExponent() & 0x8000) != 0;
+  if (magnitude > max + (negative ? 1 : 0)) throw EInvalidOp();
+  return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
 Extended Checked(long double r, Extended a, Extended b) {
   return extended::Checked(Extended::FromNative(r), a, b);
 }
@@ -60,10 +117,14 @@
 std::ostream& operator<<(std::ostream& os, Extended x) { return extended::Print(os, x); }
 
 Extended Infinity() { return Extended::FromNative(HUGE_VALL); }
-bool IsNaN(Extended x) { return std::isnan(x.Native()); }
-bool IsInf(Extended x) { return std::isinf(x.Native()); }
-bool IsFinite(Extended x) { return std::isfinite(x.Native()); }
-bool SignBit(Extended x) { return std::signbit(x.Native()); }
+bool IsNaN(Extended x) {
+  return BiasedExponent(x) == kMaxBiased && x.Significand() != kIntegerBit;
+}
+bool IsInf(Extended x) {
+  return BiasedExponent(x) == kMaxBiased && x.Significand() == kIntegerBit;
+}
+bool IsFinite(Extended x) { return BiasedExponent(x) != kMaxBiased; }
+bool SignBit(Extended x) { return (x.SignExponent() & 0x8000) != 0; }
 
 Extended Add(Extended a, Extended b) {
   CheckControlWord();
@@ -95,25 +156,33 @@
 }
 
 int32_t TruncInt32(Extended x) {
-  const long double t = std::trunc(x.Native());  // NaN stays NaN and fails both tests
-  if (!(t >= -2147483648.0L && t <= 2147483647.0L)) throw EInvalidOp();
-  return static_cast<int32_t>(t);
+  return static_cast<int32_t>(TruncToInteger(x, INT32_MAX));
 }
 
 int64_t TruncInt64(Extended x) {
-  const long double t = std::trunc(x.Native());
-  if (!(t >= -9223372036854775808.0L && t < 9223372036854775808.0L)) throw EInvalidOp();
-  return static_cast<int64_t>(t);
-}
-
-Extended Floor(Extended x) { return Extended::FromNative(std::floor(x.Native())); }
-Extended Ceil(Extended x) { return Extended::FromNative(std::ceil(x.Native())); }
-Extended Round(Extended x) { return Extended::FromNative(std::round(x.Native())); }
+  return TruncToInteger(x, INT64_MAX);
+}
+
+Extended Floor(Extended x) {
+  return RoundToInteger(x, SignBit(x) ? Rounding::kAwayFromZero : Rounding::kTowardZero);
+}
+
+Extended Ceil(Extended x) {
+  return RoundToInteger(x, SignBit(x) ? Rounding::kTowardZero : Rounding::kAwayFromZero);
+}
+
+Extended Round(Extended x) { return RoundToInteger(x, Rounding::kHalfAwayFromZero); }
 
 Extended Frexp(Extended x, int* exponent) {
   *exponent = 0;
   if (!IsFinite(x)) return x;
-  return Extended::FromNative(std::frexp(x.Native(), exponent));
+  const uint64_t m = x.Significand();
+  if (m == 0) return x;
+  // A denormal weighs as if its exponent field were 1, and is normalized here.
+  const int biased = BiasedExponent(x);
+  const int shift = std::countl_zero(m);
+  *exponent = (biased == 0 ? 1 : biased) - shift - (kBias - 1);
+  return WithSignOf(x, kBias - 1, m << shift);
 }
 
 Extended Ldexp(Extended x, int exponent) {
